Once the live view holds the maximum number of senders, names-file entries that have never sent a datagram keep their places, while a new sender that is actually transmitting is turned away. A sender that is heard should come before one that is only expected, and viewers should still be told that someone is left out.

Reloading the names file at the maximum should also work: listed senders already on display and not yet heard should take their new names, and the full notice should appear only if a listed sender finds no room or an earlier notice still stands.

The cap is meant to bound the map, but at present it also decides who is worth showing, and it decides by order of arrival. In Add, a sender whose address is not in senders_ meets the check against kMaxSenders, and if the map is full, full_ is set and the function returns. Nothing asks what the places are used for. An entry that Expect created from the names file counts as much as a sender with thousands of datagrams.

That is the wrong priority for a live view. Expect runs with the names file and fills places before any datagram arrives, so a long list can use up the whole cap with entries that only say "not heard". The traffic that someone opens the view to watch is then turned away. A placeholder carries almost no information: an address, a listed name and the time listening began. A heard sender carries values, a rate and counts.

Expect has a related fault at the same boundary. It tests senders_.size() against kMaxSenders at the top of the loop over named, before it knows whether the address is already in the map. When the map is full, the first iteration sets full_ and returns, even if every listed address already has an entry. A changed name in the file is then ignored, and the viewer is told that a sender is missing when none may be.

Take a names file with exactly 4096 addresses, which is the value of kMaxSenders, and none of them heard. The first Expect places them all and stamps versions 1 to 4096, with full_ still false. Now a datagram comes from an unlisted address. Today Add sets full_, returns, and leaves version_ at 4096, so the newcomer stays invisible. With the change, the unheard entry with the highest address is removed under version 4097, and the newcomer is stored and stamped 4098.

For the second fault, take the same 4096 addresses and call Expect again with one of them renamed. Today the size is already 4096 at the first iteration, so full_ becomes true and the rename is lost. With the change, each address is found, no room is needed, the new name is stored with a fresh version, and full_ stays false. Adding one more address to that list leaves just that address out and sets full_, while the rename still goes through.

The rule I want in Add is therefore small: at the cap, look for an entry whose received is 0, and if there is one, drop it and carry on with the newcomer. If there is none, every place belongs to a sender that has been heard, and the newcomer is turned away as today. I set full_ in both cases, because in both cases some sender is not shown for the cap. Only which one is missing differs, and the flag's documented meaning in Changes still holds.

I considered letting a newcomer displace the heard sender that has been silent longest. That goes too far. A sender that has fallen silent is often exactly what the viewer is looking for, and its last values and counts would be lost from the view. There is already a separate rule for it, since Forget drops senders quiet for kForgetAfter. Reserving a fixed share of the cap for heard senders would also work, but it would hide listed senders even when nobody else needs the room.

Which placeholder gives way should be predictable. Expect walks a std::map in address order and leaves out the later addresses when room runs short, so taking the unheard entry with the highest address follows the same preference. I walk senders_ backwards from end() and stop at the first entry that was never heard. A displaced sender is not shut out for good: its first datagram makes it a newcomer like any other, and it can take the place of another placeholder.

The backward walk costs something. A datagram from an address without an entry, arriving while the map is full, can visit all 4096 entries when no placeholder is left. Senders already in the map never reach that branch, so their datagrams are unaffected. A running count of unheard entries would avoid the walk, but it would need another member in the class and care at every insertion, first datagram and removal. For a map of this bounded size I prefer the plain search.

Viewers have to learn of a displacement, because a page that has drawn the placeholder would otherwise keep it. The mechanism exists: both Expect and Forget append the removed address to forgotten_ under a new version and trim the queue to kForgottenKept. Add would be a third copy of those two statements, so I move them into one helper, Record, and use it in all three places. The helper takes the queue and the version as arguments, which lets it live in the unnamed namespace and leaves the class declaration alone.

The search helper is a template for a similar reason. Entry is a private type of LiveSenders, so a free function cannot name it, but a template can deduce the map type from its argument. In Add, the removal is recorded before the erase, since the address is read from the entry itself. The newcomer is emplaced afterwards, so the map never exceeds kMaxSenders, and found is assigned again from emplace, so no stale iterator is used.

Clearing full_ needs attention too. Forget resets it after an erase because there is room again, but Expect erases unlisted placeholders without doing so, and the notice can outlive its cause. I reset it there as well. This is safe within Expect because the loop over named follows directly and sets full_ again if a listed sender finds no place. If Expect removes nothing, an earlier notice stands, since a turned-away newcomer may still be the reason for it.

In that second loop the cap check moves inside the branch for addresses without an entry, and the early return becomes a continue. Otherwise one address without room would still stop the updates of those that sort after it. The guard that leaves heard senders their own name remains as it is. One visible consequence is that unheard entries at the cap get a new version on every reload, so viewers receive them again. That is what already happens below the cap.

Tests should fill the map through Expect, add one unlisted sender, and check that it is in changed, that exactly one address is in forgotten, that full is true and that Size() is still kMaxSenders. A second case fills the map with heard senders only and checks that a newcomer is still refused. A third repeats Expect at the cap with a new name and expects that name without full. A displaced sender heard before the viewer's next call may appear in both forgotten and changed. The page probably applies forgotten first, but that still has to be checked.

@@ -3,12 +3,18 @@
  * change bumps, so a viewer holding the last version it saw gets only what changed after it. Add
  * records a datagram, Expect puts in the senders the names file lists, and ChangedSince judges
  * silence at the moment it is asked. Add and ChangedSince first let Forget drop senders quiet for
- * kForgetAfter, while Expect drops those no longer listed and never heard. Removed addresses go
- * into a bounded queue with the version of their removal, which ChangedSince reads back.
+ * kForgetAfter, while Expect drops those no longer listed and never heard. At the cap a sender
+ * that is heard comes before one only listed: Add drops one never heard to take it in. Removed
+ * addresses go into a bounded queue with the version of their removal, which ChangedSince reads
+ * back.
  */
 #include "tools/listen/LiveSenders.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace receiver {
 namespace {
@@ -19,6 +25,26 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Notes that the sender at `address` was removed as of `version`, so that viewers behind it are
+// told to forget it. Only the latest kForgottenKept removals are kept.
+void Record(std::deque<std::pair<std::uint64_t, std::string>>& forgotten, std::uint64_t version,
+            const std::string& address) {
+  forgotten.emplace_back(version, address);
+  if (forgotten.size() > kForgottenKept) forgotten.pop_front();
+}
+
+// The sender never heard with the highest address, or end() when every one has been heard.
+// Expect fills the places in address order, so the last placed is the first to give way.
+// A template because the entry type is private to LiveSenders.
+template <typename Senders>
+auto LastUnheard(Senders& senders) {
+  for (auto it = senders.end(); it != senders.begin();) {
+    --it;
+    if (it->second.shown.received == 0) return it;
+  }
+  return senders.end();
+}
+
 }  // namespace
 
 void LiveSenders::Add(Clock::time_point now, double unixTime, const std::string& address,
@@ -26,11 +52,15 @@
   Forget(now);
   auto found = senders_.find(address);
   if (found == senders_.end()) {
-    // A new sender past the cap is dropped and only sets full_, which Forget clears once one is
-    // removed; senders already kept are still updated.
+    // A new sender past the cap takes the place of one named and never heard. With none of those
+    // left it is dropped; senders already kept are still updated. Either way one sender is not
+    // shown, so full_ is set, until Forget or Expect removes one and makes room.
     if (senders_.size() >= kMaxSenders) {
       full_ = true;
-      return;
+      const auto unheard = LastUnheard(senders_);
+      if (unheard == senders_.end()) return;
+      Record(forgotten_, ++version_, unheard->first);
+      senders_.erase(unheard);
     }
     found = senders_.emplace(address, Entry{}).first;
     found->second.shown.address = address;
@@ -98,16 +128,22 @@
       ++it;
       continue;
     }
-    forgotten_.emplace_back(++version_, it->first);
-    if (forgotten_.size() > kForgottenKept) forgotten_.pop_front();
+    Record(forgotten_, ++version_, it->first);
     it = senders_.erase(it);
+    full_ = false;  // room again, unless a listed sender below finds none
   }
   for (const auto& [sender, name] : named) {
-    if (senders_.size() >= kMaxSenders) {
-      full_ = true;
-      return;
+    auto found = senders_.find(sender);
+    const bool added = found == senders_.end();
+    if (added) {
+      // Only a sender not shown yet needs room. One left out does not end the walk: those after
+      // it may be shown already and have a new name.
+      if (senders_.size() >= kMaxSenders) {
+        full_ = true;
+        continue;
+      }
+      found = senders_.try_emplace(sender).first;
     }
-    auto [found, added] = senders_.try_emplace(sender);
     Entry& entry = found->second;
     // A sender already heard keeps the name its datagrams gave it; one only expected takes the
     // listed name.
@@ -134,8 +170,7 @@
       ++it;
       continue;
     }
-    forgotten_.emplace_back(++version_, it->first);
-    if (forgotten_.size() > kForgottenKept) forgotten_.pop_front();
+    Record(forgotten_, ++version_, it->first);
     it = senders_.erase(it);
     full_ = false;  // room again: the next newcomer is shown
   }
